When a full-screen video blocks the pointer, the automatic player carries on as if its input still counted. If that happens mid-level, it never presses again, so the cannon stays silent afterwards. It should wait the video out, then resume firing or tapping, so that unattended runs keep going.

`PointerRoute` documents that while it is blocked, which means a full-screen video is up, presses go nowhere and a press under way is released. `Steer` takes no account of this. It keeps its own `holding_` flag and enters the pressing branch only when that flag is false. If a video appears during a level, the route drops the press but `holding_` stays true, so when the video goes away `Steer` still believes that the pointer is down. Nothing presses again for as long as that level is in play. `BeforeFrame` has a similar gap: it keeps adding `dt` to `wait_` and starts tap rounds whose presses cannot arrive.

I let `Steer` ask `PointerRoute::blocked()` right after it works out `playing`. When the route is blocked, it clears `holding_`, resets `wait_` and returns `playing`. The existing `!holding_` branch then makes the new press on the first free frame, so no second pressing path is needed. I considered comparing `holding_` with `PointerRoute::held()` instead, but that would only repair the hold. It would not stop the attempts to press during the video, and it depends on exactly when `held()` changes after a press is fed. I also don't send an `Up`, because the route has already released the press.

The return value matters because `ProductWalk` combines `!player_.Steer(dt)` with having seen `LevelComplete`. Returning `playing` keeps a level under a video counted as in play, while a level that has ended gives false. In that second case `BeforeFrame` needs its own check after `Steer`, otherwise it would go on to the tap timer. Since `Steer` has already set `wait_` to zero, the screen under the video gets a full `tapInterval` before the first tap.

Take a five-second video over a menu with `tapInterval` at 1.0. Today `wait_` reaches the interval about five times and each time starts a round that cannot land; with the check it stays at 0 and the first round comes about one second after the video. For a video in mid-level, `holding_` is true before, during and after it today, whereas with the check it turns false and the next free frame presses again. A test should block the route during a hold, unblock it and expect `held()` to be true after the next `Steer`. It should also check that `taps()` does not grow while a menu is blocked.

@@ -90,6 +90,9 @@
 
 void AutoPlayer::BeforeFrame(float dt) {
   if (Steer(dt)) return;
+  // Under a full-screen video no tap arrives: leave the screen beneath alone until it has gone.
+  // Steer has restarted the wait, so that screen then gets a full tapInterval to settle.
+  if (engine::ui::PointerRoute::blocked()) return;
   wait_ += dt;
   if (wait_ < tapInterval) return;
   wait_ = 0;
@@ -115,6 +118,14 @@
     if (cannon) ended_ = counted_ = false;  // a new level is in play
   }
   const bool playing = InLevel() && !ended_;
+  if (engine::ui::PointerRoute::blocked()) {
+    // A full-screen video is up. The route has released any press under way and takes no new one,
+    // so forget the hold: the first frame after the video presses afresh if the level is still on.
+    holding_ = false;
+    wait_ = 0;
+    // A level under the video is still in play, though nothing is steered meanwhile.
+    return playing;
+  }
   if (playing) {
     wait_ = 0;
     if (!holding_) {
